The axis scale tests check most labels but say too little about the planned ticks. On the dense axis, the check that no tick is labelled also passes if there are no ticks at all. The half-step ticks are only counted, and the third day's position is unchecked. Nothing covers a low tick limit or an axis with its ticks switched off. Please pin down how many ticks are planned and where they lie in these cases, for plain numbers and for the three-day axis. The axis and the graphs rely on these positions agreeing to the pixel.

The tests compare labels as whole lists, and that works well: one comparison covers both the texts and which ticks carry one. Positions get no such treatment. Each case checks offsets in its own way, through a loop over indices or a single element, and some do not check them at all. A plan with correct labels and wrong places could therefore pass in several cases.

The clearest gap is the dense axis of 100 pixels. The test expects `endLabels`, then loops over `plan.major` and expects `labelled` to be false for each tick. If `planTicks` returned an empty `major` list, the loop body would not run and the test would still pass. The loop is meant to say that ticks exist and carry no label, but it only states the second half.

The calendar case has a smaller gap of the same kind. It checks offsets 35 and 235 for the first two days, and only the label "09/11" for the third. The third tick lies 15200 + 2 * 86400 = 188000 seconds after the start. On 600 pixels for 259200 seconds that is 435.2, so pixel 435. Today a third tick at 400 would satisfy these checks as long as its value still gives "09/11".

Two arguments of `planTicks` also deserve cases of their own. The call for the dense axis passes true for `showTicks` and 1000 as the limit, and a limit of 1000 never takes effect with eleven ticks. The header of the scale promises at most `maxTicks` major ticks, and only the end-label decision when `showTicks` is off. I want both promises written down as checks.

I add a helper, `offsetsOf`, that collects the offset of each major tick, next to the existing `labelsOf`. Comparing its result with an expected list checks the count and the places together, so an empty plan cannot slip through. The alternative is an `ASSERT_EQ` on the size followed by a loop in each case, as the unit range test does now. That repeats two steps everywhere, and forgetting the first one is exactly how the vacuous loop arises.

Most expected lists are regular, so a second helper, `evenOffsets`, builds 0, step, 2 * step and so on from a count and a step. It uses integer multiplication and does not touch the scale, so the expectation stays independent of the code under test. For the calendar axis the first tick is not on the left edge, and there I write the three numbers out.

In the unit range case, `offsetsOf(plan)` against `evenOffsets(11, 50)` replaces the index loop. It still checks each of the eleven offsets from 0 to 500, so nothing is lost. I also expect `minor` to be empty there, because that call does not ask for half steps. The size assertion before it stays, since it gives a short message when the count is wrong.

For the narrower axis, the plan with 30 pixels per step now has to give offsets 0, 30, 60 up to 300, including the ticks shown as "-" in the label list. For the 100-pixel axis I expect 0, 10, 20 up to 100. Given an empty `major`, the present lines pass, while the new comparison fails with an empty list against eleven numbers. The loop over `labelled` stays, and now it certainly has something to look at.

The rounding case looks only at the left edge of 0.3 to 1.0. The right edge is just as sensitive, because seven steps of 0.1 can land slightly past 1.0. The header allows a thousandth of the span beyond the maximum, so the eighth tick belongs to the plan. I check the count of 8 and that the last value is within 1e-9 of 1.0. I do not demand an exact double there, because the way the steps are summed is not part of the promise.

For the tick limit I use a scale from 0 to 8 with a grid of 1 on 320 pixels, which is 40 pixels per step. These numbers are exact in binary, so no check hangs on whether a position is rounded or truncated. Unlimited, the scale has nine ticks. Limits of 1 and 4 must leave the first one and the first four, a limit of 9 just fits, and a limit of 10 must not add a tenth.

The calendar axis gets the same question with a limit of 2. The expected offsets are 35 and 235 and the labels "09/09" and "09/10", so the limit drops the last day and leaves the others in place. It is worth having beside the numeric case, because a calendar scale starts from a rounded unit instead of a multiple of the grid.

With ticks switched off, I check widths of 500, 300 and 100 for the default scale, which are 50, 30 and 10 pixels per step. Only 10 is below the g of 16, so only the last width must set `endLabels`. I ask for half steps in these calls too, and both lists must still be empty. The same loop plans the visible ticks and expects the same decision, so hiding the ticks cannot change how the ends are labelled.

The half-step case checks `minor` itself instead of its size: 17 offsets, 20 pixels apart, on the 320-pixel scale. It also compares each major offset with `toPixel` for the tick's value, because the time axis and the graph panels rely on that agreement. Finally, a grid of 3 on the same span gives ticks at 0, 3 and 6. The next one would be 9, which is past the maximum of 8 by far more than the tolerance, so the offsets must be 0, 120 and 240.

All of this stays inside the tests and needs no new include, since `std::vector` is already in use. The expectations follow from the documented contract of `planTicks` and from the arithmetic above. I still have to run the suite to confirm them, and the tick limit and the hidden ticks are the first results to look at. If one of those fails, the implementation and its header disagree, and that needs a decision before the expectation is touched.

@@ -3,7 +3,8 @@
  * into labels, mapping values to pixels and back, and the zoom helpers that judge a window and
  * remember earlier views. A scale is a plain aggregate of minimum, maximum, grid, precision, a
  * time flag and a time unit. planTicks derives the ticks from it, and labelsOf sends the labelled
- * ones through toLabel. The cases with clock or calendar texts open a UtcScope first, because
+ * ones through toLabel. offsetsOf lists where the major ticks lie, so one comparison covers their
+ * number and their places. The cases with clock or calendar texts open a UtcScope first, because
  * those texts are in UTC.
  */
 #include "graphs/KxGraphAxisScale.h"
@@ -33,6 +34,25 @@
     return labels;
 }
 
+// The pixel offsets of the major ticks, labelled or not. An empty plan gives an empty list, so a
+// comparison cannot pass for want of ticks.
+std::vector<int> offsetsOf(const KxGraphAxisScale::TickPlan& plan)
+{
+    std::vector<int> offsets;
+    for (const auto& tick : plan.major)
+        offsets.push_back(tick.offset);
+    return offsets;
+}
+
+// The offsets 0, step, 2 * step ... of count ticks that start on the left edge.
+std::vector<int> evenOffsets(int count, int step)
+{
+    std::vector<int> offsets;
+    for (int k = 0; k < count; ++k)
+        offsets.push_back(step * k);
+    return offsets;
+}
+
 TEST(KxGraphAxisScale, UnitRangeOver500PixelsLabelsAllElevenTicks)
 {
     KxGraphAxisScale scale; // 0 ... 1, grid 0.1, two decimals
@@ -40,8 +60,8 @@
     ASSERT_EQ(plan.major.size(), 11u);
     EXPECT_FALSE(plan.endLabels);
     // The span of 1 holds ten steps of 0.1, so 500 pixels give 50 per step.
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(plan.major[size_t(k)].offset, 50 * k);
+    EXPECT_EQ(offsetsOf(plan), evenOffsets(11, 50));
+    EXPECT_TRUE(plan.minor.empty()) << "no half steps were asked for";
     // The last character is the place of the engineering prefix, blank for these values.
     const std::vector<std::string> expected{"0.00 ", "0.10 ", "0.20 ", "0.30 ", "0.40 ", "0.50 ",
                                             "0.60 ", "0.70 ", "0.80 ", "0.90 ", "1.00 "};
@@ -57,12 +77,15 @@
     EXPECT_EQ(labelsOf(scale, plan),
               (std::vector<std::string>{"0.00 ", "-", "0.20 ", "-", "0.40 ", "-", "0.60 ", "-", "0.80 ",
                                         "-", "1.00 "}));
+    // The ticks without a label are planned all the same, 30 pixels apart like the others.
+    EXPECT_EQ(offsetsOf(plan), evenOffsets(11, 30));
     // Ten steps cut in half give 20 intervals, hence 21 positions.
     EXPECT_EQ(plan.minor.size(), 21u) << "half steps from the first tick to the end";
     EXPECT_FALSE(plan.endLabels);
 
     plan = scale.planTicks(100, 16, true, false, 1000);
     EXPECT_TRUE(plan.endLabels) << "10 pixels per step is below g";
+    EXPECT_EQ(offsetsOf(plan), evenOffsets(11, 10)) << "the ticks stay, only their labels go";
     for (const auto& tick : plan.major)
         EXPECT_FALSE(tick.labelled);
 }
@@ -76,6 +99,9 @@
     ASSERT_FALSE(plan.major.empty());
     EXPECT_DOUBLE_EQ(plan.major.front().value, 0.3);
     EXPECT_EQ(plan.major.front().offset, 0);
+    // Seven steps of 0.1 lead from 0.3 to 1.0, so the tick on the right edge is the eighth.
+    EXPECT_EQ(plan.major.size(), 8u);
+    EXPECT_NEAR(plan.major.back().value, 1.0, 1e-9);
 
     // Five steps of 0.1 from -0.5 can leave a tiny remainder instead of zero. The check on tick 5
     // compares exactly, so such a remainder would fail it.
@@ -96,9 +122,61 @@
     EXPECT_EQ(plan.major[0].value, 1000015200.0);
     // The first tick lies 15200 s after the start: 15200 * 600 / 259200 = 35.2, so pixel 35. A day
     // is 200 pixels wide, which puts a fourth tick at 635, beyond the axis.
-    EXPECT_EQ(plan.major[0].offset, 35);
-    EXPECT_EQ(plan.major[1].offset, 235);
+    EXPECT_EQ(offsetsOf(plan), (std::vector<int>{35, 235, 435}));
     EXPECT_EQ(labelsOf(scale, plan), (std::vector<std::string>{"09/09", "09/10", "09/11"}));
+
+    // A limit of two ticks drops the last day and leaves the others in place.
+    const auto limited = scale.planTicks(600, 16, true, false, 2);
+    EXPECT_EQ(offsetsOf(limited), (std::vector<int>{35, 235}));
+    EXPECT_EQ(labelsOf(scale, limited), (std::vector<std::string>{"09/09", "09/10"}));
+}
+
+TEST(KxGraphAxisScale, TickLimitKeepsTheFirstTicks)
+{
+    // Eight steps of 1 on 320 pixels are 40 pixels each and have nine ticks without a limit.
+    KxGraphAxisScale scale{0, 8, 1, 0, false, 0};
+    struct Case
+    {
+        int limit;
+        int count;
+    } cases[] = {{1, 1}, {4, 4}, {9, 9}, {10, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(offsetsOf(scale.planTicks(320, 16, true, false, c.limit)), evenOffsets(c.count, 40))
+            << "limit " << c.limit;
+}
+
+TEST(KxGraphAxisScale, HiddenTicksLeaveOnlyTheEndLabelDecision)
+{
+    KxGraphAxisScale scale;
+    // The widths give 50, 30 and 10 pixels per step. Only the last is below g, which is 16.
+    struct Case
+    {
+        int width;
+        bool endLabels;
+    } cases[] = {{500, false}, {300, false}, {100, true}};
+    for (const auto& c : cases) {
+        const auto hidden = scale.planTicks(c.width, 16, false, true, 1000);
+        EXPECT_TRUE(hidden.major.empty()) << c.width << " pixels";
+        EXPECT_TRUE(hidden.minor.empty()) << c.width << " pixels";
+        EXPECT_EQ(hidden.endLabels, c.endLabels) << c.width << " pixels";
+        const auto shown = scale.planTicks(c.width, 16, true, true, 1000);
+        EXPECT_EQ(shown.endLabels, c.endLabels) << c.width << " pixels";
+    }
+}
+
+TEST(KxGraphAxisScale, TicksLieWhereTheirValuesMapAndHalfStepsMidway)
+{
+    KxGraphAxisScale scale{0, 8, 1, 0, false, 0};
+    const auto plan = scale.planTicks(320, 16, true, true, 1000);
+    EXPECT_EQ(offsetsOf(plan), evenOffsets(9, 40));
+    for (const auto& tick : plan.major)
+        EXPECT_EQ(tick.offset, scale.toPixel(tick.value, 320)) << "tick at " << tick.value;
+    // Eight steps cut in half give 16 intervals of 20 pixels, hence 17 positions.
+    EXPECT_EQ(plan.minor, evenOffsets(17, 20));
+
+    // Steps of 3 reach 0, 3 and 6. The next would be 9, beyond the maximum of 8.
+    scale.grid = 3;
+    EXPECT_EQ(offsetsOf(scale.planTicks(320, 16, true, false, 1000)), evenOffsets(3, 120));
 }
 
 TEST(KxGraphAxisScale, TimeLabelsByUnitAndEmptyForNegativeOrMissingValues)
